UIScrollPage can leave its content where there is no page. A drag that interrupts a running snap counts from the point where the content was caught, so a short drag, or a turn with isAbsolute off, ends between pages. A swipe past the first or last page snaps nowhere. With a positive offset, the page count can include empty pages beyond the content, and with a negative one it can miss the last pages. Interrupted snaps should count from their goal, swipes past either end should spring back, and the count should match the real page spacing, with one page if that spacing is not positive.

The three symptoms share one theme: `position`, the goal that Snap tweens to, is not always a page's place, or Snap does not run at all. I start with the interrupted snap. OnBeginDrag kills the tween in `mSnap` and then always overwrites `position` with the content's current anchored position. If the tween was still running, that point lies somewhere between two pages. Meanwhile `currentPage` has already moved on, because PageDown and PageUp change it before they call Snap.

Take a `viewWidth` of 300 and an `offset` of 20, so that pages lie 320 apart. A turn from page 1 to page 2 sends the content from 0 towards -320, and a finger catches it at -100. Under the present lines `position` becomes -100. A short drag then springs back to -100, which is no page. A swipe to the left with `isAbsolute` off goes to -100 - 300 - 20 = -420, while page 3 belongs at -640. Relative turns made after that start from the wrong place and carry the error along.

The information needed to put this right is already at hand. At the moment of the catch, `position` still holds the goal of the snap that was running, and `UITween::Kill` returns false when the tween has already ended. So I record the content's place only when Kill returns false, and otherwise leave `position` as it is. In the example it stays at -320. The short drag goes to -320, and the relative swipe goes to -640, where the absolute calculation puts page 3 as well.

I considered letting PageBack and the relative turns compute their goal from `currentPage` instead. That would also land on pages, but it would make `isAbsolute` meaningless, since a turn with it off is meant to count from where the drag began. A drag that starts with the content at rest therefore keeps recording the content's own place. A separate flag for a running snap would need a new member in the class and would only repeat what Kill already reports.

The second symptom is in the early returns. PageDown returns when `currentPage >= GetMaxPage()`, and PageUp returns when `currentPage < 2`, both without calling Snap. The earlier snap is dead by then, because the start of the drag killed it. If the content was on its way from page 2 to the last page, page 3, and was caught at -500, a further swipe to the left leaves it wherever the finger let go. The scroll view may pull it back when it lies outside the bounds, but a point between two pages is inside them.

Both returns now call PageBack first, so in that example the content goes on to -640. When no snap was interrupted, the content returns to where the drag began, just as it does after a short drag. No page is turned in either case, so `currentPage` stays the same and `onFinish` is not called. The one visible difference is that the content settles, and that the scroll view's coasting stops, because the file comment has every page method go through Snap, whose caller must have content to move and the goal in `position`.

The third symptom is a disagreement about spacing. The turns and MoveToPage place pages `viewWidth + offset` apart, but GetMaxPage divides the content's width by `viewWidth` alone. Three pages of 300 with gaps of 200 need content 1300 wide. The present count is the ceiling of 1300 / 300, which is 5. `MoveToPage(99)` therefore goes to page 5 at -2000, although the content ends at 1300. Dividing by the spacing of 500 gives 2.6, hence 3 pages, and the same call stops at -1000.

A negative `offset` makes pages overlap, and the error then goes the other way. Ten pages of 300 that overlap by 50 are 3000 - 450 = 2550 wide, and 2550 / 300 rounds up to 9, so the tenth page is out of reach. Dividing 2550 by the spacing of 250 would give 11, because the end of page 10 reaches into the place where an eleventh would start. A page should count only if it shows something the page before it does not, so I take the overlap off the width first: 2500 / 250 is 10.

To keep the count and the places from drifting apart again, I put the spacing and the place of a page into two small helpers at the top of the file, and every calculation uses them. They are free functions in an unnamed namespace, since the class declaration does not change. With an `offset` of 0 the spacing equals `viewWidth`, so the example of 1000 in a view of 300 still gives 4. With an `offset` of 20 it gives 1000 / 320, which also rounds up to 4.

The new divisor can be zero or negative when `offset` is at least as far below zero as the view is wide. There is no sensible paging then, so GetMaxPage answers one page, as it already does for a view without width. The test is negated like the existing one, so NaN is caught too. Taking off an overlap could also push the result below 1 for very narrow content. I therefore apply a lower limit of 1 before the cast to int, and MoveToPage can use a plain `std::clamp`.

Callers keep what they have. Scripts and tests call MoveToPage with numbers below 1 and far above the count, and those are still clamped to the pages there are. A call for the current page still returns early. `onFinish` still comes after Snap has started, with the new page number. The only other difference is that relative turns subtract or add the spacing as one sum instead of its two parts, which gives the same result apart from float rounding.

Tests should pin down each case by value. One starts a turn, steps part of the way, drags briefly and expects the goal page's place, then repeats this with a long swipe and `isAbsolute` off. Another swipes past the first and the last page with the content displaced, and checks the final place, an unchanged `currentPage` and a silent `onFinish`. A third checks `MoveToPage(99)` for content 1300 wide with an `offset` of 200, for content 2550 wide with an `offset` of -50, and for an `offset` of -300, which leaves one page. A drag begun at rest should still spring back to its own starting place.

@@ -1,7 +1,8 @@
 /*
  * Turns the end of a drag into a move to a page. OnBeginDrag records the content's place in
- * `position`; OnEndDrag picks a page method by how far the pointer went, and that method shifts
- * `position` and calls Snap, which tweens the content there. `position` must therefore hold the
+ * `position`, or leaves the goal of a snap that it interrupts there; OnEndDrag picks a page method
+ * by how far the pointer went, and that method shifts `position`, unless there is no page that
+ * way, and calls Snap, which tweens the content there. `position` must therefore hold the
  * goal before Snap runs. Start has to come first, as it finds the scroll view and the page width.
  */
 #include "widgets/UIScrollPage.h"
@@ -18,6 +19,17 @@
 #include "platform/ui/UITween.h"
 
 namespace host {
+
+namespace {
+
+// The distance between the places of two neighbouring pages. The page count and the turns must
+// both go by it, or the count would name pages that have no content, or miss some that do.
+float PageStep(float viewWidth, float offset) { return viewWidth + offset; }
+
+// Where the content goes to show a page. Pages count from 1, and the first lies at 0.
+float PlaceOfPage(int page, float step) { return -static_cast<float>(page - 1) * step; }
+
+}  // namespace
 
 HOST_DESCRIBE(UIScrollPage) {
     type.Field("currentPage", &UIScrollPage::currentPage)
@@ -43,21 +55,31 @@
 
 int UIScrollPage::GetMaxPage() const {
     const platform::UIRect* content = Content();
-    // Written as a negated test so that a NaN width is caught as well.
-    if (!content || !(viewWidth > 0)) return 1;  // no width to page by: one page
-    // A part page counts as a page: content 1000 wide in a view of 300 gives 4.
-    const double pages = std::ceil(static_cast<double>(content->GetRect().width) / viewWidth);
+    const double step = PageStep(viewWidth, offset);
+    // Written as negated tests so that NaN is caught as well.
+    if (!content || !(viewWidth > 0) || !(step > 0)) return 1;  // nothing to page by: one page
+    // A page counts when it shows content that the page before it does not. Where pages overlap
+    // (a negative offset), the end of one reaches into the next, so the overlap is taken off:
+    // ten pages of 300 that overlap by 50 are 2550 wide, and 2500 / 250 gives 10.
+    const double width = static_cast<double>(content->GetRect().width) + std::min(offset, 0.0f);
+    // A part page counts as a page: content 1000 wide in a view of 300 gives 4. Gaps are no pages:
+    // three pages of 300 with gaps of 200 are 1300 wide, and 1300 / 500 gives 3.
+    const double pages = std::ceil(width / step);
     // Limited before the cast, because converting a double that does not fit an int is undefined.
-    return pages >= INT_MAX ? INT_MAX : static_cast<int>(pages);
+    // Content of no width still has one page.
+    return pages >= INT_MAX ? INT_MAX : static_cast<int>(std::max(1.0, pages));
 }
 
 void UIScrollPage::OnBeginDrag(platform::PointerEventData&) {
     platform::UIRect* content = Content();
     if (!content) return;
-    platform::UITween::Kill(mSnap);  // the finger has the content now
-    const platform::Vec2 at = content->anchoredPosition;
-    // A short drag springs back to this place, and turns that are not absolute count from it.
-    position = {at.x, at.y, 0};
+    // The finger has the content now. A short drag springs back to `position`, and turns that are
+    // not absolute count from it. If a snap was still running, the content is between two pages,
+    // and `position` already holds the place of the page that currentPage names: that goal stays.
+    if (!platform::UITween::Kill(mSnap)) {
+        const platform::Vec2 at = content->anchoredPosition;
+        position = {at.x, at.y, 0};
+    }
     if (onBegin) onBegin();
 }
 
@@ -76,24 +98,32 @@
 }
 
 void UIScrollPage::PageDown() {
-    if (currentPage >= GetMaxPage()) return;
-    const int before = currentPage++;
-    // Pages count from 1, so the old number is how many steps the new page lies from the first.
+    if (currentPage >= GetMaxPage()) {
+        // No page that way. The drag may have interrupted a snap, so the content must still be
+        // taken to its place.
+        PageBack();
+        return;
+    }
+    ++currentPage;
     // Going from page 2 to 3 with a width of 300 and an offset of 20 gives -2 * 320 = -640; the
     // relative way, a drag begun at -320 ends there too.
-    position.x = isAbsolute ? -static_cast<float>(before) * (viewWidth + offset) : position.x - viewWidth - offset;
+    const float step = PageStep(viewWidth, offset);
+    position.x = isAbsolute ? PlaceOfPage(currentPage, step) : position.x - step;
     Snap();
     // Called as soon as the snap is set going, not when the content arrives.
     if (onFinish) onFinish(currentPage);
 }
 
 void UIScrollPage::PageUp() {
-    if (currentPage < 2) return;
+    if (currentPage < 2) {
+        PageBack();  // as past the last page
+        return;
+    }
     --currentPage;
     // currentPage is already the new page here, so going from 3 to 2 with steps of 320 gives -1 *
     // 320 = -320.
-    position.x =
-        isAbsolute ? -static_cast<float>(currentPage - 1) * (viewWidth + offset) : position.x + viewWidth + offset;
+    const float step = PageStep(viewWidth, offset);
+    position.x = isAbsolute ? PlaceOfPage(currentPage, step) : position.x + step;
     Snap();
     if (onFinish) onFinish(currentPage);
 }
@@ -103,13 +133,11 @@
 void UIScrollPage::MoveToPage(int page) {
     platform::UIRect* content = Content();
     if (!content) return;
-    // The lower bound is applied last, so content of no width, which has 0 pages, still gives page
-    // 1.
-    page = std::max(1, std::min(page, GetMaxPage()));
+    page = std::clamp(page, 1, GetMaxPage());  // there is always at least one page
     if (page == currentPage) return;
     // The height is read afresh, as `position` may still hold the one from an earlier drag.
     position.y = platform::Vec2(content->anchoredPosition).y;
-    position.x = -static_cast<float>(page - 1) * (viewWidth + offset);
+    position.x = PlaceOfPage(page, PageStep(viewWidth, offset));
     Snap();
     // Updated before onFinish, so that the handler already sees the new page.
     currentPage = page;
